Entering the world puts the welcome text in the chat but says nothing about the players already on our map, so a newcomer has to walk around to find out who is there. The chat should name a few of them and count the rest.

Welcome puts welcome.welcome_text in the chat in green, then walks welcome.players and passes each one to target.Add_Remote_Player. After that loop it ends, so the list of players becomes game state but is never summarised in words. Each Welcome_Player record carries a name, so everything a chat line needs has already arrived with the welcome, and neither the request nor the reply has to change.

I build the text in a small helper in the unnamed namespace and add it with The_Messages->Add_Chat_Text once the loop has finished. Building it from welcome.players rather than from the Network's other_players keeps it to the players this welcome lists for our map, in the order the server sent them. Adding one line per player inside the loop would be simpler, but the player count is a u8, so a busy map could bring up to 255 lines and push the welcome text away. One line that names three players and counts the rest stays bounded. I use the same green as the welcome text, since both lines belong to the same greeting.

When the list is empty I add no line, because an empty "Already here: " would be noise; the chat then gets just the welcome text, as it does now. With two players, Ann and Bob, the present code adds only the welcome text, while the new code follows it with "Already here: Ann, Bob". With five players, Ann, Bob, Cid, Dee and Eve, the second line becomes "Already here: Ann, Bob, Cid and 2 more". Every listed player is still passed to Add_Remote_Player, whether or not the chat names it.

A test should pin down an empty list, exactly three players, where no "and ... more" may appear, and four players, where the line ends in "and 1 more". It should also check that the new line comes after the welcome text. Names can be up to 256 characters long, so it still has to be checked how the chat window shows a very long line, though real character names are probably much shorter.

@@ -17,6 +17,23 @@
 namespace {
 uint32_t entering_world_last_dot = 0;
 
+// How many of the players already on our map the chat names; the rest are only counted.
+constexpr size_t NAMED_PLAYERS = 3;
+
+// "Already here: Ann, Bob, Cid and 2 more", in the order of the welcome.
+std::string Already_Here_Text(const std::vector<To_Client::Welcome_Player>& players)
+{
+    std::string text = "Already here: ";
+    for (size_t i = 0; i < players.size() && i < NAMED_PLAYERS; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += players[i].name;
+    }
+    if (players.size() > NAMED_PLAYERS)
+        text += " and " + std::to_string(players.size() - NAMED_PLAYERS) + " more";
+    return text;
+}
+
 void Welcome(const Exchange_Packet& reading, const std::string& name)
 {
     const To_Client::Welcome_To_The_Game& welcome = reading.welcome;
@@ -32,6 +49,8 @@
     Client_Game_Target target(*The_Network);
     for (const To_Client::Welcome_Player& player : welcome.players)
         target.Add_Remote_Player(Record_Of(player, welcome.map_id, reading.time_stamp));
+    if (!welcome.players.empty())
+        The_Messages->Add_Chat_Text(Already_Here_Text(welcome.players), 0.0f, 1.0f, 0.0f);
 }
 }
 
